Opening a SQLite connection asks for WAL, synchronous FULL and foreign keys, but never finds out whether it got them. SQLite reports success even when such a PRAGMA changes nothing, so the server can run with another journal mode or without foreign key checks, and nobody is told. Opening must fail with a StorageError when any of these three settings is not in effect afterwards, saying which one and what SQLite reports instead. A StorageError raised while a connection is being set up should also name the database file, as a failed open already does.

The constructor opens the database, sets a busy timeout and then passes a row of PRAGMAs to Execute. Execute calls sqlite3_exec with a null callback and throws only when the result is not SQLITE_OK. That is right for ordinary SQL, where a failure is an error code. It is not enough for a PRAGMA, because SQLite can return SQLITE_OK for one that has changed nothing.

The journal mode is the clearest case. PRAGMA journal_mode=WAL answers with a row holding the mode that is in effect afterwards. If the VFS has no shared memory support, SQLite keeps the old mode, puts its name in that row and returns SQLITE_OK. The null callback throws the row away, so the only sign of the problem is lost. Foreign keys behave similarly: a library built without them treats the PRAGMA as unknown, and an unknown PRAGMA is silently ignored.

This matters because the storage code builds on these settings. It keeps a writer that begins with BEGIN IMMEDIATE and readers that begin with BEGIN. Under WAL, a reader does not hold up the writer's commit. Under a rollback journal it does, so an open read transaction would make commits wait for up to the busy timeout of 10000 ms and then fail. That would look like a locking problem in the storage code, far from its cause. Missing foreign keys are worse, since bad rows would simply be accepted.

I therefore want to set each of the three and then read it back. Each entry of REQUIRED_SETTINGS holds the PRAGMA that sets the value, the PRAGMA that reads it and the answer I expect. The expected answers are "wal" for the journal mode, "2" for synchronous, which is how SQLite reports FULL, and "1" for foreign keys. Apply runs the first statement, collects the answer of the second and throws if the two strings differ.

I could instead look at the row that journal_mode=WAL itself returns. That would cover only one of the three, because setting synchronous or foreign_keys returns no row. A separate read treats them all alike, and it runs just three more short statements per connection, at opening time only.

Another candidate is Prepare, which already returns a statement that can be stepped. It is a poor fit inside the constructor. It puts the statement into _statements, and the catch block closes the handle while that map still holds it. sqlite3_close refuses to close a connection that has unfinalized statements, so a failed setup would leak the handle. sqlite3_exec finalizes what it runs before it returns, so nothing is outstanding when the catch block runs.

To read an answer I need sqlite3_exec with a callback, and I do not want a second copy of the error handling. The body of Execute moves into a local function, RunSql, which also takes a callback and its context, and Execute calls it with null for both. The message keeps its form: the first 40 characters of the SQL, a colon and SQLite's reason. Callers that run a schema through Execute get what they get today. The class declaration stays as it is, because the new pieces are free functions in the anonymous namespace.

Take a new file /data/slots.db on a VFS without shared memory. Today the journal mode PRAGMA returns SQLITE_OK, the mode stays "delete" and the constructor finishes normally. With the check, the read returns "delete", which is not "wal", and the constructor throws "cannot open database /data/slots.db: PRAGMA journal_mode=WAL had no effect: PRAGMA journal_mode answers delete". On a normal file system the read returns "wal", and the connection opens as before.

The second example is a path that points to a text file. sqlite3_open_v2 does not read the file, so the failure surfaces in a later PRAGMA, probably the journal mode one. Today the message is then "PRAGMA journal_mode=WAL: file is not a database", which does not say which file. The open failure just above it does name the file. I let both go through CannotOpen, so the setup failure reads "cannot open database", the path, and then that same reason. The type is still StorageError.

For that, the constructor needs a handler for StorageError ahead of the catch-all. It closes the handle and throws the new error with the old text inside it. The catch-all stays for anything else, such as std::bad_alloc, and still closes and rethrows unchanged. Exactly one of the two handlers runs, so the handle is closed once.

An absent answer needs care too. When SQLite does not know the PRAGMA, the callback is never called and the string stays empty. Empty differs from all three expected values, so it counts as a failure, and the message says that the PRAGMA answers nothing. An in-memory database reports "memory" and will be refused as well. I accept that: the constructor takes a file path, and separate connections to ":memory:" would not share data anyway.

Two other settings stay outside the check on purpose. The page size applies only when the file is created, so an older database may rightly have another one, and refusing it would lock people out of their data. The growth chunk is a matter of speed, and a VFS may not support it, so its result stays ignored. I add a short comment there, because an ignored result next to three checked ones would otherwise look like an oversight.

A test should open a connection on a fresh temporary file and confirm that it succeeds, then do the same on a file that already exists. It should also open a file full of plain text and expect a StorageError whose text contains the path. The refused setting can be pinned down with ":memory:", which cannot enter WAL: the error should mention journal_mode and "memory". The foreign key case needs a differently built library, so I would leave that one to reading the code.

@@ -1,6 +1,9 @@
 #include "server/storage/sqlite/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/storage/StorageError.h"
 
@@ -13,6 +16,24 @@
 // by page would make its sync write the file's size and block map as well.
 constexpr int GROWTH_CHUNK_BYTES = 1 << 20;
 
+// A setting the server relies on. SQLite reports success even for a PRAGMA
+// that changed nothing, so each one is read back after it is set.
+struct Setting {
+    const char* set;
+    const char* read;
+    std::string_view expected;
+};
+
+constexpr Setting REQUIRED_SETTINGS[] = {
+    // Without shared memory SQLite keeps the journal mode it has, and readers
+    // would then hold up the writer.
+    {"PRAGMA journal_mode=WAL", "PRAGMA journal_mode", "wal"},
+    // SQLite reports FULL as 2.
+    {"PRAGMA synchronous=FULL", "PRAGMA synchronous", "2"},
+    // A library built without foreign keys gives no answer at all.
+    {"PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", "1"},
+};
+
 // SQLite counts every allocation under one process-wide mutex unless told
 // not to; the server's connections allocate on many threads at once. Only
 // possible before SQLite starts: when something else started it first, the
@@ -20,6 +41,37 @@
 void TurnOffMemoryStatistics() {
     static const int once = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)once;
+}
+
+StorageError CannotOpen(const std::filesystem::path& file, const std::string& reason) {
+    return StorageError("cannot open database " + file.string() + ": " + reason);
+}
+
+// Runs `sql` and hands each row of its answer to `onRow`, unless that is null.
+void RunSql(sqlite3* db, const char* sql, sqlite3_callback onRow, void* context) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, onRow, context, &error) != SQLITE_OK) {
+        const std::string reason = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw StorageError(std::string(sql).substr(0, 40) + ": " + reason);
+    }
+}
+
+// A row callback: stores the first column in the std::string at `answer`.
+int KeepFirstColumn(void* answer, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(answer) = values[0];
+    return 0;
+}
+
+// Throws when the setting is not in effect afterwards.
+void Apply(sqlite3* db, const Setting& setting) {
+    RunSql(db, setting.set, nullptr, nullptr);
+    std::string actual;
+    RunSql(db, setting.read, KeepFirstColumn, &actual);
+    if (actual != setting.expected) {
+        if (actual.empty()) actual = "nothing";
+        throw StorageError(std::string(setting.set) + " had no effect: " + setting.read + " answers " + actual);
+    }
 }
 
 }  // namespace
@@ -30,7 +82,7 @@
                         nullptr) != SQLITE_OK) {
         const std::string reason = _db ? sqlite3_errmsg(_db) : "out of memory";
         sqlite3_close(_db);
-        throw StorageError("cannot open database " + file.string() + ": " + reason);
+        throw CannotOpen(file, reason);
     }
     try {
         sqlite3_busy_timeout(_db, BUSY_TIMEOUT_MS);
@@ -38,11 +90,13 @@
         // of a few hundred bytes, and each page it touches is written whole
         // to the log and synced before the spin is answered.
         Execute("PRAGMA page_size=1024");
-        Execute("PRAGMA journal_mode=WAL");
-        Execute("PRAGMA synchronous=FULL");
-        Execute("PRAGMA foreign_keys=ON");
+        for (const Setting& setting : REQUIRED_SETTINGS) Apply(_db, setting);
+        // Not checked: where the VFS cannot do it, that costs speed only.
         int chunk = GROWTH_CHUNK_BYTES;
         sqlite3_file_control(_db, "main", SQLITE_FCNTL_CHUNK_SIZE, &chunk);
+    } catch (const StorageError& error) {
+        sqlite3_close(_db);
+        throw CannotOpen(file, error.what());
     } catch (...) {
         sqlite3_close(_db);
         throw;
@@ -55,12 +109,7 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : sqlite3_errmsg(_db);
-        sqlite3_free(error);
-        throw StorageError(std::string(sql).substr(0, 40) + ": " + reason);
-    }
+    RunSql(_db, sql, nullptr, nullptr);
 }
 
 SqliteStatement& SqliteConnection::Prepare(std::string_view sql) {
